ReenteringWritesShareOneBound spells out the same Lua function wrapper and nearly the same error text in each of its cases, so what sets one case apart is hard to spot. When the error check fails, the test also calls w() a second time to build its message, so the reported error may not be the checked one. Make the cases concise, report the checked error, and keep what is tested unchanged.

Each entry in cases carries a complete Lua definition, beginning with "function w() return" and finishing with "end". The useful part is the expression in between: which writer runs, which chain it gets and which metamethod calls w again. The expected errors repeat as well. Three entries hold the identical LuaToJsonValue text, the xml entry differs from it only in the function name, and the entry that alternates json and xml expects the common text without a function name. Someone adding a case has to copy all of this correctly.

The loop has a separate weakness. The condition of EXPECT_NE searches the result of one Run("w()"), while the streamed message calls Run("w()") again. The streamed part is evaluated only on failure, so a passing test is unaffected. A failing one, however, prints the outcome of a different call. That matters here because this test is about levels that a failed write must give back: if some were not returned, the second call could fail differently from the first and mislead whoever reads the output. Keeping the result in a local string, raised, makes the checked text and the printed text the same.

I keep the table and the loop, because the steps really are identical for every case, and separate tests would only multiply the repetition. The write field becomes the bare expression, and the loop puts the function wrapper around it. For the errors I build two local strings: tooDeep with the common text and jsonTooDeep with the LuaToJsonValue prefix. The xml entry adds its own prefix in place, since it is used once. Another way is to store only a function name per case and assemble the message in the loop, but the mixed case has no name to give and would need a special value. Holding the full expected text in each entry avoids that, at the small cost of making error a std::string.

For the first case, write is now "function w() return json.encode(jsonChain(viaPairs(w))) end". Afterwards it is "json.encode(jsonChain(viaPairs(w)))", and the loop hands Run exactly the former text again. The expected error is still "LuaToJsonValue : recursion too deep (nested in another write)". In the mixed case the expected text stays "recursion too deep (nested in another write)", so either writer may be the one that raises it, as today. The w inside each expression is still looked up as a global when the function runs, so the re-entry works as before.

No check may become weaker along the way. The prefixes have to stay in the four cases that have them, and the definition of w must still be asserted to load without an error. The two Eval checks after the failed write, which show that the levels are free again, keep running for every case. No new case is needed, because the existing five already pin down the behaviour and only their spelling changes.

@@ -28,27 +28,26 @@
     ASSERT_EQ(Run(kChains), "");
     struct Case {
         const char* name;
-        const char* write;  // a function that writes and whose innermost table calls it again
-        const char* error;
+        const char* write;  // the expression w() returns: a write whose innermost table calls w again
+        std::string error;
     };
+    const std::string tooDeep = "recursion too deep (nested in another write)";
+    const std::string jsonTooDeep = "LuaToJsonValue : " + tooDeep;
     const Case cases[] = {
-        {"json through __pairs", "function w() return json.encode(jsonChain(viaPairs(w))) end",
-         "LuaToJsonValue : recursion too deep (nested in another write)"},
-        {"json through __index", "function w() return json.encode(jsonChain(viaIndex(w, 1))) end",
-         "LuaToJsonValue : recursion too deep (nested in another write)"},
-        {"json.writeFile through __pairs",
-         "function w() return json.writeFile(jsonChain(viaPairs(w)), DIR .. '/nested.json') end",
-         "LuaToJsonValue : recursion too deep (nested in another write)"},
-        {"xml through __index", "function w() return xml.writeFile({xmlChain(viaIndex(w, 'b'))}, path()) end",
-         "LuaTableToXmlElement : recursion too deep (nested in another write)"},
+        {"json through __pairs", "json.encode(jsonChain(viaPairs(w)))", jsonTooDeep},
+        {"json through __index", "json.encode(jsonChain(viaIndex(w, 1)))", jsonTooDeep},
+        {"json.writeFile through __pairs", "json.writeFile(jsonChain(viaPairs(w)), DIR .. '/nested.json')",
+         jsonTooDeep},
+        {"xml through __index", "xml.writeFile({xmlChain(viaIndex(w, 'b'))}, path())",
+         "LuaTableToXmlElement : " + tooDeep},
         {"json and xml in turn",
-         "function w() return json.encode(jsonChain(viaPairs(function() "
-         "xml.writeFile({xmlChain(viaIndex(w, 'b'))}, path()) end))) end",
-         "recursion too deep (nested in another write)"},
+         "json.encode(jsonChain(viaPairs(function() xml.writeFile({xmlChain(viaIndex(w, 'b'))}, path()) end)))",
+         tooDeep},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.write), "") << c.name;
-        EXPECT_NE(Run("w()").find(c.error), std::string::npos) << c.name << ": " << Run("w()");
+        ASSERT_EQ(Run(std::string("function w() return ") + c.write + " end"), "") << c.name;
+        const std::string raised = Run("w()");
+        EXPECT_NE(raised.find(c.error), std::string::npos) << c.name << ": " << raised;
         // The levels the failed writes took are free again.
         EXPECT_EQ(Eval("#json.encode(jsonChain({}), nil, '', 'xor')"), "1802") << c.name;
         EXPECT_EQ(Eval("xml.writeFile({xmlChain('x')}, path())"), "true") << c.name;
